The weight analysis tests run the full report on a single pair of meal and exercise plans, and that week always ends in a gain. A week of weight loss therefore never reaches the report in these tests, and neither do the verdicts that only other plans lead to. Let a test run the whole analysis on plans of its own. Cover a losing week's figures and the verdict that ends the report for loss, constant and gain goals. Also cover negative servings and minutes, and several walks in one day by a lighter user.

`Analyse` runs the whole chain: it clears the day totals, puts the meals into `gPlan`, adds the intake, puts the exercises into `gPlan`, adds the expenditure and writes the report. The order matters, because both plans go through the same global. The trouble is that both plans are written into the body of the function. A test can choose the period and nothing else.

Those fixed plans make one particular week. Apples give 2400 calories on each day, so 16800 over the week, and the bread adds 300 on Sunday and 150 on Saturday, which makes 17250. Rest is 2016 calories a day, or 14112 for the week, and Monday's hour of walking at 3.5 calories a minute adds 210. The net is 2928 calories, a gain of about 0.84 pounds at 3500 calories a pound. Every report that comes out of `Analyse` for a week is therefore a report on a gain.

That leaves a real hole. The report has columns for the net calories and the weight change, and both are signed. If a negative value were printed with a wrong sign or pushed out of its column, no test that uses `Analyse` would notice. The verdict cases do cover losses, but they pass a goal and a change straight to `WeightVerdict`. They say nothing about what the report hands to that function.

The smallest remedy would be to change `gUser.weightGoal` in a few tests and keep the plans. That does reach other verdicts, but only those that a change of +0.84 leads to. A loss goal that is met, or a goal of zero that is kept, would stay out of reach, and the table would still show gains alone. The plans themselves have to vary.

I could also let each new test repeat the steps of `Analyse` by hand. That copies an order which is easy to get wrong, since adding the intake after the exercise plan has replaced the meals gives silent nonsense. I prefer to keep the sequence in one place and make the two plans parameters of `Analyse`. The present plans become the default arguments, so a call that passes only a period still analyses the same rows.

The default plans need a type that a function can return. `PutPlan` takes a `std::initializer_list<Row>` today, and returning one of those would leave it pointing at an array that no longer exists. A `std::vector<Row>` owns its rows, so `PutPlan` takes a const reference to a vector instead. Braced lists at the existing calls still convert, and an empty pair of braces gives an empty vector. The include for `<initializer_list>` then has no direct use left in this file.

For weeks with a chosen outcome I want plans whose arithmetic can be checked in the head. One ration a day, eaten once on each of the seven days, with 2016 calories plus a balance, leaves exactly that balance when there is no exercise. A pound a week is 3500 / 7 = 500 calories a day, so the wanted weekly change in pounds times 500 is the daily balance. `MealsLeaving` in the fixture builds that plan.

Take a balance of -500 with a goal of -1.0. Today no call of `Analyse` can express it: whatever the goal, Sunday is 2700 against 2016 and the week closes at +0.84 pounds. With the new parameter each day has 1516 calories against 2016. The Sunday line should then show -500 and -0.14 pounds, the average line the same two figures, and the totals line 10612, 14112, -3500 and -1.00 pounds. I compare whole lines, so the sign and the column positions are pinned together with the numbers.

The verdict deserves the same treatment across goals. `VerdictCase` already carries a goal, a weekly change and an expected last line, so I reuse it for a parameterised fixture on top of `WeightAnalysisTest`. Each case sets the goal, analyses a week that produces the change, and then compares the end of the report with all the lines `WeightVerdict` gives for the same two numbers. It also checks the last line against the literal text, so the comparison does not rest on the function alone.

I keep the changes in these cases away from the limits between verdicts. The change passes through sums of floats here, and a tiny rounding difference could tip a case that sits right on a limit. The direct verdict cases are the better place for limits, because there the number arrives untouched. Here the question is only whether the goal and the week's total get through, so -1.0, -2.0 and 0.5 against a loss goal, 0.0 and -1.0 against none, and 1.0 and 1.5 against a gain goal are enough.

Negative amounts are another rule that the fixed plans leave alone. `PlanAmount` is documented to read a negative number as 0, since it is no food eaten and no minute spent. The fixed plans contain an empty text, a text without a leading number and one with trailing letters, but nothing below zero. A plan with "-2" apples on Sunday and one on Monday should give 0 and 400 calories. Walks of "-30" and "60" minutes should give 2016 and 2226. If the sign slipped through, Sunday would lose 800 calories of intake and burn less than rest.

The last gap is in the exercise side. The row text carries a rate in brackets, 3.50 for the 70 kilogram user, while `AddPlannedExpenditure` promises the exercise's own rate for the user's current weight. A user of 110 pounds is 50 kilograms, so rest is 0.02 x 50 x 1440 = 1440 and walking costs 0.05 x 50 = 2.5 calories a minute. Two walks of 30 and 20 minutes in one day should bring the total to 1440 + 125 = 1565. Using the bracketed rate would give 1615, and using only one of the two rows would give 1515 or 1490, so each mistake shows up as a different number.

All the new tests go through `Analyse`, which clears the day totals first. None of them depends on what an earlier test left in those globals. The expected day totals use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because the weight and the rates are single-precision values that need not be exact.

One comment needs care. The introduction says that the verdict tests need none of the global state, and that stops being true for the fixture that reads verdicts from the report. I extend the sentence to name that exception. The comments about the apples, the bread and the juggling move with the rows they explain, since those rows become the default plans.

@@ -2,7 +2,6 @@
 // the report's lines and the verdict on the weekly goal.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,8 @@
 // each to the day totals and a set of sums, from which the report is written. Both plans pass
 // through the same global, so the intake has to be added before the exercise plan replaces the
 // meals. Some tests call a single adding step to look at empty or damaged plans. The verdict tests
-// need none of this state: they hand a goal and a week's change straight to WeightVerdict.
+// need none of this state: they hand a goal and a week's change straight to WeightVerdict. Only
+// WeightReportVerdictTest plans meals for that change and reads the verdict from the report.
 struct Row {
     const char* text;
     float unitCalories;
@@ -32,7 +32,7 @@
 
 // Callers have to stay within the rows, and the amounts a row, that gPlan has room for. Days for
 // which a row gives no amount keep what ClearPlan left there.
-void PutPlan(const char* name, std::initializer_list<Row> rows) {
+void PutPlan(const char* name, const std::vector<Row>& rows) {
     ClearPlan();
     // The copy stops one short of the field's size, so the last byte is not written here and has
     // to be a terminator already after ClearPlan. The same holds for the row texts and amounts
@@ -64,21 +64,34 @@
         gExerciseList[0].rate = 0.05f;  // 0.05 x 70 = 3.5 calories a minute
     }
 
+    // Six apples are 2400 calories a day. Two slices of bread raise Sunday to 2700; "x2" does not
+    // begin with a number and adds nothing on Tuesday, while "1x" counts as 1 and raises Saturday
+    // to 2550.
+    static std::vector<Row> WeekMeals() {
+        return {{"Apple [1 medium]", 400.0f, {"6", "6", "6", "6", "6", "6", "6"}},
+                {"Bread [1 slice]", 150.0f, {"2", "", "x2", "", "", "", "1x"}}};
+    }
+
+    // Juggling is no longer in the exercise list: its minutes burn nothing beyond rest.
+    static std::vector<Row> WeekMoves() {
+        return {{"Walking  [3.50 cal/min]", 0.0f, {"", "60"}}, {"Juggling  [1.00 cal/min]", 0.0f, {"30"}}};
+    }
+
+    // One ration a day that leaves `balance` calories after the 2016 burnt at rest.
+    static std::vector<Row> MealsLeaving(float balance) {
+        return {{"Ration [1 day]", 2016.0f + balance, {"1", "1", "1", "1", "1", "1", "1"}}};
+    }
+
     // Runs the whole analysis in its required order: clear the day totals, add the meals, add the
     // exercise, write the report. The sums are new for each call, while the day totals are global
     // and stay for the test to inspect.
-    void Analyse(WeightPeriod period) {
+    void Analyse(WeightPeriod period, const std::vector<Row>& meals = WeekMeals(),
+                 const std::vector<Row>& moves = WeekMoves()) {
         WeightSums sums;
         ClearDayTotals();
-        // Six apples are 2400 calories a day. Two slices of bread raise Sunday to 2700; \"x2\"
-        // does not begin with a number and adds nothing on Tuesday, while \"1x\" counts as 1 and
-        // raises Saturday to 2550.
-        PutPlan("Week meals", {{"Apple [1 medium]", 400.0f, {"6", "6", "6", "6", "6", "6", "6"}},
-                               {"Bread [1 slice]", 150.0f, {"2", "", "x2", "", "", "", "1x"}}});
+        PutPlan("Week meals", meals);
         AddPlannedIntake(period, sums);
-        // Juggling is no longer in the exercise list: its minutes burn nothing beyond rest.
-        PutPlan("Week moves",
-                {{"Walking  [3.50 cal/min]", 0.0f, {"", "60"}}, {"Juggling  [1.00 cal/min]", 0.0f, {"30"}}});
+        PutPlan("Week moves", moves);
         AddPlannedExpenditure(period, sums);
         WriteWeightReport(period, sums);
     }
@@ -145,6 +158,18 @@
     EXPECT_EQ(ReportLines()[3], "RECOMMENDED WEIGHT RANGE: " + range + " pounds");
 }
 
+// 500 calories short on each day are 3500 over the week, which is one pound lost.
+TEST_F(WeightAnalysisTest, AWeekBelowTheRestingCaloriesIsReportedAsALoss) {
+    gUser.weightGoal = -1.0f;
+    Analyse(WeightPeriod::Week, MealsLeaving(-500.0f), {});
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_GT(lines.size(), 21u);
+    EXPECT_EQ(lines[7], "WEIGHT CHANGE GOAL: -1.0");
+    EXPECT_EQ(lines[11], "Sunday:         1516          2016         -500     -0.14 pounds");
+    EXPECT_EQ(lines[19], "WEEK AVERAGE:   1516          2016         -500     -0.14 pounds");
+    EXPECT_EQ(lines[20], "WEEK TOTALS:   10612         14112        -3500     -1.00 pounds");
+}
+
 // Rest is added for each day and not for each row, so a plan without rows still gives 7 x 2016 =
 // 14112 for the week.
 TEST_F(WeightAnalysisTest, AnEmptyExercisePlanStillBurnsTheRestingCalories) {
@@ -163,6 +188,26 @@
     AddPlannedIntake(WeightPeriod::Day, sums);
     EXPECT_FLOAT_EQ(gDayIntake[0], 300.0f);
     EXPECT_FLOAT_EQ(sums.intake, 300.0f);
+}
+
+// A negative amount is no food eaten and no minute spent, so Sunday keeps only its rest. Monday's
+// amounts in the same rows still count.
+TEST_F(WeightAnalysisTest, NegativeAmountsNeitherFeedNorBurn) {
+    Analyse(WeightPeriod::Week, {{"Apple [1 medium]", 400.0f, {"-2", "1"}}},
+            {{"Walking  [3.50 cal/min]", 0.0f, {"-30", "60"}}});
+    EXPECT_FLOAT_EQ(gDayIntake[0], 0.0f);
+    EXPECT_FLOAT_EQ(gDayIntake[1], 400.0f);
+    EXPECT_FLOAT_EQ(gDayExpenditure[0], 2016.0f);
+    EXPECT_FLOAT_EQ(gDayExpenditure[1], 2226.0f);
+}
+
+// 110 pounds are 50 kilograms: 0.02 x 50 x 1440 = 1440 at rest and 0.05 x 50 = 2.5 a minute of
+// walking, whatever rate the row text kept from a heavier user. 1440 + (30 + 20) x 2.5 = 1565.
+TEST_F(WeightAnalysisTest, EachWalkOfADayBurnsAtTheUsersPresentWeight) {
+    gUser.weight = 110.0f;
+    Analyse(WeightPeriod::Day, WeekMeals(),
+            {{"Walking  [3.50 cal/min]", 0.0f, {"30"}}, {"Walking  [3.50 cal/min]", 0.0f, {"20"}}});
+    EXPECT_FLOAT_EQ(gDayExpenditure[0], 1565.0f);
 }
 
 // A weekly goal and change in pounds, where a loss is negative, and the last line of the verdict
@@ -208,4 +253,31 @@
     EXPECT_EQ(WeightVerdict(-1.0f, -2.0f).size(), 3u);
     EXPECT_EQ(WeightVerdict(-1.0f, -2.0f).front(), "With this meal plan and exercise plan, you will lose");
 }
+
+// Here the change comes from a planned week, so the report has to pass on the user's goal and the
+// week's total and end with the verdict on them.
+class WeightReportVerdictTest : public WeightAnalysisTest, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(WeightReportVerdictTest, AWeeksReportEndsWithTheVerdictOnItsTotal) {
+    gUser.weightGoal = GetParam().goal;
+    // A pound a week is 3500 / 7 = 500 calories a day.
+    Analyse(WeightPeriod::Week, MealsLeaving(500.0f * GetParam().weekChange), {});
+    std::span<const std::string_view> verdict = WeightVerdict(GetParam().goal, GetParam().weekChange);
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_GT(lines.size(), verdict.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(verdict), lines.end()),
+              std::vector<std::string>(verdict.begin(), verdict.end()));
+    EXPECT_EQ(lines.back(), GetParam().lastLine);
+}
+
+// The changes stay clear of the limits between verdicts, because they pass through float sums.
+INSTANTIATE_TEST_SUITE_P(
+    WeightAnalysis, WeightReportVerdictTest,
+    testing::Values(VerdictCase{-1.0f, -1.0f, "track to achieve your weight loss goal. Good luck!"},
+                    VerdictCase{-1.0f, -2.0f, "goal! If this is your intention, congratulations."},
+                    VerdictCase{-1.0f, 0.5f, "you to meet you weight loss goal. Try again!"},
+                    VerdictCase{0.0f, 0.0f, "succeed in maintaining a fairly constant weight."},
+                    VerdictCase{0.0f, -1.0f, "FAIL to maintain a constant weight."},
+                    VerdictCase{1.0f, 1.0f, "succeed in gaining the weight you desire."},
+                    VerdictCase{1.0f, 1.5f, "more weight than you stated in your weight change goal."}));
 }  // namespace
